The start-up test for a saved coupon copies both hand-off tables but then empties only the header table, so it does not start from the state a failed run leaves behind. Have it start with both tables empty, and confirm that answering Yes brings back the same coupon and as many item records as before.

The setup passes both CFCABEC.DB and CFITENS.DB to save, but afterwards calls emptyTable on cabec alone. Whatever CFITENS.DB holds stays in place when the window is shown. The contract of SavedCoupons::restore asks for both hand-off tables to be empty and otherwise throws a DatabaseError without writing anything. The test therefore depends on the demo items table being empty from the start, which is probably the case today but is stated nowhere in these lines. The final check is also thin: one record in the header table says neither which coupon it is nor whether its items came back.

I empty CFITENS.DB through a second Table, the same way the header is emptied. Its record count is read before the copy is made, because emptyTable needs the table closed and the count is gone afterwards. I compare against that count instead of a literal, since the number of item records belongs to the demo database and I do not want to guess it here. The key taken from the pending row is already at hand, and CouponKey has an equality operator, so comparing the restored row's key with it identifies the coupon.

Suppose the demo had two item records. Under the present setup CFITENS.DB would still hold both when the window is shown, and by its contract restore would refuse. With both tables emptied, the window starts from zero header and zero item records, and after Yes the test expects one header with the same key and two items. If the demo has no items, the count comparison is zero against zero. It then proves only that no stray items appear, while the key comparison still has full value.

The header count becomes an ASSERT, because reading a key makes sense only when there is a current record. The confirmation text and the check on Button1 stay as they are, so the test still pins down the question and the enabled button.

@@ -143,13 +143,20 @@
     // that coupon.
     const auto key = ecf::coupon::CouponKey::of(cabec);
     cabec.close();
+    ecf::data::Table itens("CFITENS.DB");
+    itens.open();
+    const std::size_t itemCount = itens.recordCount();
+    itens.close();
     const auto& d = p.dir.path();
     // The saved time {2026, 12, 1, 10} is what the confirmation shows as "01/12/2026 às 10:00".
     ecf::coupon::SavedCoupons::inStateFolder().save(d / "CFCABEC.DB", d / "CFITENS.DB", ecf::coupon::currentDatabase(),
                                                      key, "test", {2026, 12, 1, 10});
+    // A copy is only put back into empty tables, the items' as well as the header's.
     cabec.emptyTable();
+    itens.emptyTable();
 
-    // Answering Yes restores the coupon: the header has its row again and Imprimir is enabled.
+    // Answering Yes restores the coupon: the header has its row again, the items table as many
+    // records as were saved, and Imprimir is enabled.
     p.script.then(ModalScript::yes());
     TfoTolvar& w = p.program->tolvar();
     w.show();
@@ -158,5 +165,8 @@
                                 "01/12/2026 às 10:00. Deseja repor o cupom e imprimi-lo agora?");
     EXPECT_TRUE(w.Button1->isEnabled());
     cabec.open();
-    EXPECT_EQ(cabec.recordCount(), 1u);
+    ASSERT_EQ(cabec.recordCount(), 1u);
+    EXPECT_TRUE(ecf::coupon::CouponKey::of(cabec) == key); // the same coupon, not just any row
+    itens.open();
+    EXPECT_EQ(itens.recordCount(), itemCount);
 }
